When a send is cut short because an end was requested, a send failed or the stall bound ran out, the cut can fall inside a doubled 0xFF or inside a three-byte telnet option announcement. The caller's telnet client then takes the first byte of whatever follows as the missing part, so the last words of a run, or the BBS's own text afterwards, arrive damaged. Words sent while another send waits for room have the same problem. Output sent over the comm link should never follow half of such a sequence. Which calls wait, and when text is given up, should stay as it is.

SendAll works on plain bytes. It offers `Data + Done` to a non-blocking `send`, adds whatever the system took to `Done`, and gives up the remainder in several cases: when the send fails, when ConsoleEndSignal() is set and the socket is full, when it runs inside the wait hook, or when the stall bound is spent. Nothing remembers where the cut fell. That is fine for ordinary characters, because a missing tail is only missing text.

It is not fine for telnet. CommWrite doubles each 0xFF precisely because the peer treats a single 0xFF as the start of a command. If the system takes the first 0xFF of a pair and SendAll then returns, the peer is left waiting for a command byte, and it takes that byte from the next thing that is sent. CommOpen's announcements, FF FB 00 and FF FB 01, are equally fragile, since a cut after one or two bytes leaves a command open.

A concrete case: CommWrite gets the three bytes 61 FF 62, so `Doubled` holds 61 FF FF 62. Suppose the socket has room for two bytes and an end was requested. The first `send` returns 2, the next one reports EAGAIN, and the present SendAll returns. If room appears and the door then writes "Bye", the peer has received 61 FF 42 79 65. It reads FF 42 as a command, so the caller sees "a" and then "ye". If the next text starts with a byte from FB to FE, the client also takes the byte after it as an option number.

The wait hook gives a second route to the same damage. SendAll calls RunWaitHook() after each wait, and the hook may itself send. If the outer send is between the two halves of a pair at that moment, and the socket has just gained room, the hook's words land inside the pair. When the hook returns, the outer send continues with the second 0xFF, which now opens a command of its own. Remembering the cut only when SendAll returns would therefore not be enough.

The remedy I choose is to let the unsent tail of a started telnet unit belong to the link instead of to the call. When a send stops inside a unit, the remaining bytes of that unit go into `FOwed`, and `Done` moves past them as if they had been handled. Every pass of the send loop looks at `FOwed` first. Whoever sends next, whether the same call, the hook's call or a later one, delivers those bytes before anything of its own. The outer loop cannot send them a second time, because its position is already beyond them.

In the example, the first offer takes 61 FF, UnitEnd walks 0, 1, 3 and returns 3, so `FOwed` holds one FF and `Done` is 3. The socket is full and an end was requested, so SendAll returns and the 62 is dropped as before. The later "Bye" first sends the owed FF and then its own three bytes. The peer receives 61 FF FF 42 79 65 and shows "a", character 255 and "Bye".

For an announcement cut after its first byte, `FOwed` holds FB 01, and after its second byte it holds only 01. No unit that TelnetUnitLength recognises is longer than three bytes, so at most two bytes are ever owed and a two-byte array is enough. I make `FOwed` a `std::string_view` into that array, so a partly accepted tail only needs `remove_prefix`. TelnetUnitLength also clips a unit to the text it is given, so a raw text that itself ends in a lone 0xFF owes nothing.

There are two alternatives in the code as it stands. One is to keep waiting until the pair is complete even after an end request, but this breaks the rule that a full socket is not waited for once the run is ending, and a caller who takes nothing would then hold up the exit. The other is to shorten each offer so that it ends on a unit boundary, but that does not help, because the system decides how many bytes of an offer it takes. Neither guarantees a whole unit without a wait.

One parser serves both kinds of output. In doubled text every 0xFF is followed by another, so the walk sees only single characters and two-byte pairs. In raw text it also meets WILL, WONT, DO and DONT with their option byte. The walk starts at the beginning of the part just offered, which is a unit boundary because `Done` only ever advances to one. When everything was taken, UnitEnd returns immediately, so the usual send does not pay for a second scan. Subnegotiations are not treated as one unit. The two announcements in CommOpen don't use them, and holding back a payload of any length would need a different kind of buffer.

I split SendAll while I am there, because the loop now has two sources of bytes. OfferBytes makes one non-blocking attempt, repeats it on EINTR and reports whether bytes were taken, the socket was full, or the send failed. WaitForRoom keeps the stall check, the poll of at most 1000 ms and the hook calls in their present order. The conditions for returning early are unchanged: a failure, an end request and a send from inside the hook still do not wait. An empty text still sends nothing, even when bytes are owed.

The end of a run needs its own treatment. If the very last text is cut inside a pair, no later send exists to finish it, and the next bytes the peer sees probably come from the BBS. CommDrainOutput runs in the door's shutdown just before CommClose, so it is the right place to try again. It first waits for the queue as now. If bytes are still owed, it offers them without blocking and then waits for the queue once more, with only what is left of ATimeoutMs.

This also applies after the stall bound has been reached. `FSendLost` still makes SendAll drop every later text, but CommDrainOutput does not consult it for the owed bytes. A stalled caller may only be slow, and if the queue has emptied, completing the unit protects what that caller reads next. If the caller is really gone, the offer fails or is harmless, because MSG_NOSIGNAL still prevents SIGPIPE and the second wait stops through CallerKnownGone.

CommOpen has to clear `FOwed` before it announces anything. The contract asks for a single call, but a fuzz program opens socket pairs through it and may well do so repeatedly in one process. Bytes owed to an earlier descriptor must not come before FF FB 00 on a new one. I leave the other flags alone, since resetting the carrier or the stall state there would be a different change.

A test should use a socket pair with a small send buffer and text consisting mostly of 0xFF, so that a cut inside a pair is likely, and vary the length by one byte to cover both parities. It should force the cut by sending from inside the hook, then read some data, send a known word, and check that telnet decoding of everything received gives a prefix of the first text followed by the whole word. A second case should end with CommDrainOutput and check that the received run of 0xFF has an even length. An ordinary complete write must still arrive byte for byte as it does now.

@@ -1,6 +1,7 @@
 // The comm link over an inherited socket descriptor: the telnet announcements at open, a
-// polled 1024-byte receive with line-end normalising, unbuffered sends with 0xFF doubling,
-// and the carrier flag. This module owns the receive buffer and the descriptor number; it
+// polled 1024-byte receive with line-end normalising, unbuffered sends with 0xFF doubling that
+// never leave half a telnet unit in front of other output, and the carrier flag. This module
+// owns the receive buffer, the unsent end of a cut telnet unit and the descriptor number; it
 // never opens or accepts a connection of its own.
 #include "comm.h"
 
@@ -22,6 +23,16 @@
 
 // One receive takes at most this many bytes, so the buffer never holds more.
 constexpr size_t RECEIVE_BLOCK_SIZE = 1024;
+
+// The telnet bytes that matter for outbound units: IAC starts a command, and the verbs WILL,
+// WONT, DO and DONT (FB to FE) are followed by one option byte.
+constexpr uint8_t TELNET_IAC = 0xFF;
+constexpr uint8_t TELNET_WILL = 0xFB;
+constexpr uint8_t TELNET_DONT = 0xFE;
+// The longest unit is IAC, verb, option.
+constexpr size_t TELNET_UNIT_MAX = 3;
+
+using TClock = std::chrono::steady_clock;
 
 // Received, normalised bytes not yet delivered: FBuffer[FBufferPos..]. Reading by position
 // keeps delivering a block linear instead of shifting the string for every byte.
@@ -35,9 +46,36 @@
 // True while CommOnWriteWait runs: what it sends doesn't wait for room or call it again.
 bool FInWaitHook = false;
 // When the caller last took bytes, or the send began.
-std::chrono::steady_clock::time_point FLastProgress;
+TClock::time_point FLastProgress;
+// The end of a telnet unit whose beginning the system has taken already; it views FOwedBytes.
+// It goes out before anything else, whichever send comes next: otherwise the peer would read
+// the first bytes of that send as the rest of the unit.
+char FOwedBytes[TELNET_UNIT_MAX - 1];
+std::string_view FOwed;
 
 bool BufferEmpty() { return FBufferPos >= FBuffer.size(); }
+
+int64_t MillisecondsSince(TClock::time_point AStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count();
+}
+
+// Length of the telnet unit at the start of AText (not empty): a plain byte, IAC with its
+// command byte (a doubled 0xFF is one of these), or IAC, verb and option. Never more than
+// AText holds.
+size_t TelnetUnitLength(std::string_view AText) {
+  if (AText.size() < 2 || static_cast<uint8_t>(AText[0]) != TELNET_IAC) return 1;
+  const uint8_t Verb = static_cast<uint8_t>(AText[1]);
+  const size_t Length = Verb >= TELNET_WILL && Verb <= TELNET_DONT ? TELNET_UNIT_MAX : 2;
+  return std::min(Length, AText.size());
+}
+
+// The first unit boundary of AText at or after ACut. AText starts at a boundary.
+size_t UnitEnd(std::string_view AText, size_t ACut) {
+  if (ACut >= AText.size()) return AText.size();
+  size_t End = 0;
+  while (End < ACut) End += TelnetUnitLength(AText.substr(End));
+  return End;
+}
 
 // Replaces every non-overlapping ALead AFollow pair, left to right, by ALead alone.
 void DropFollowerInPlace(std::string& AText, char ALead, char AFollow) {
@@ -86,6 +124,45 @@
   FBufferPos = 0;
 }
 
+// How one offer to the system went: it took bytes, it has no room, or the send failed.
+enum class TSendStep { Took, Full, Failed };
+
+// Offers ABytes (not empty) once, without waiting; ATaken is how many of them were taken.
+// MSG_NOSIGNAL: a caller who hung up must not kill the door with SIGPIPE.
+TSendStep OfferBytes(std::string_view ABytes, size_t& ATaken) {
+  ATaken = 0;
+  ssize_t Sent;
+  do {
+    Sent = send(FCommNumber, ABytes.data(), ABytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (Sent < 0 && errno == EINTR);
+  if (Sent > 0) {
+    ATaken = static_cast<size_t>(Sent);
+    return TSendStep::Took;
+  }
+  if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TSendStep::Full;
+  return TSendStep::Failed;
+}
+
+// Offers the end of the cut unit. Called only when there is one.
+TSendStep SendOwed() {
+  size_t Taken = 0;
+  const TSendStep Step = OfferBytes(FOwed, Taken);
+  FOwed.remove_prefix(Taken);
+  return Step;
+}
+
+// Offers AText from ADone on and moves ADone to the next unit boundary. When the system stopped
+// inside a unit, the rest of that unit becomes owed. Called only when nothing is owed.
+TSendStep SendUnits(std::string_view AText, size_t& ADone) {
+  const std::string_view Rest = AText.substr(ADone);
+  size_t Taken = 0;
+  const TSendStep Step = OfferBytes(Rest, Taken);
+  const size_t End = UnitEnd(Rest, Taken);
+  FOwed = std::string_view(FOwedBytes, Rest.copy(FOwedBytes, End - Taken, Taken));
+  ADone += End;
+  return Step;
+}
+
 void RunWaitHook() {
   if (CommOnWriteWait == nullptr || FInWaitHook) return;
   FInWaitHook = true;
@@ -93,39 +170,41 @@
   FInWaitHook = false;
 }
 
-// Sends the whole block, in order, however slowly the caller takes it. Each send is
-// non-blocking, and the wait for room is a poll that an end request also wakes, so the door's
-// checks (CommOnWriteWait) keep running while the caller is slow. A caller who takes nothing
-// for the stall bound counts as gone: the carrier drops and the rest is lost. Once an end was
-// requested, a full socket is not waited for. A failed send is ignored (the read side finds the
-// loss). MSG_NOSIGNAL: a caller who hung up must not kill the door with SIGPIPE.
-void SendAll(const void* AData, size_t ALength) {
-  using TClock = std::chrono::steady_clock;
-  if (ALength == 0 || FSendLost) return;
-  const char* Data = static_cast<const char*>(AData);
+// One wait for the caller to take more: a poll of at most a second that an end request also
+// wakes, then the door's checks (CommOnWriteWait). False when the caller has taken nothing for
+// the stall bound: the carrier drops and later sends are lost.
+bool WaitForRoom() {
+  const int64_t Left = ConsoleWriteStallMs() - MillisecondsSince(FLastProgress);
+  if (Left <= 0) {
+    FCarrier = false;
+    FSendLost = true;
+    RunWaitHook();
+    return false;
+  }
+  ConsoleWaitWritable(FCommNumber, static_cast<int>(std::min<int64_t>(Left, 1000)));
+  RunWaitHook();
+  return true;
+}
+
+// Sends the whole text, in order, however slowly the caller takes it, after the end of a unit
+// that an earlier send left cut. Each send is non-blocking, and the waits are WaitForRoom's.
+// Once an end was requested, a full socket is not waited for. A failed send is ignored (the read
+// side finds the loss). Where the text is given up, only the end of a unit already begun is kept,
+// in FOwed. The wait hook may send too, and then pays what this send owes: so FOwed is looked at
+// anew on every pass.
+void SendAll(std::string_view AText) {
+  if (AText.empty() || FSendLost) return;
   FLastProgress = TClock::now();
   size_t Done = 0;
-  while (Done < ALength) {
-    const ssize_t Sent = send(FCommNumber, Data + Done, ALength - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (Sent > 0) {
-      Done += static_cast<size_t>(Sent);
+  while (!FOwed.empty() || Done < AText.size()) {
+    const TSendStep Step = FOwed.empty() ? SendUnits(AText, Done) : SendOwed();
+    if (Step == TSendStep::Took) {
       FLastProgress = TClock::now();
       continue;
     }
-    if (Sent < 0 && errno == EINTR) continue;
     // Sends of the wait hook are the words of a run that is ending: they don't wait either.
-    if (Sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || ConsoleEndSignal() != 0 || FInWaitHook)
-      return;
-    const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FLastProgress);
-    const int64_t Left = ConsoleWriteStallMs() - static_cast<int64_t>(Waited.count());
-    if (Left <= 0) {
-      FCarrier = false;
-      FSendLost = true;
-      RunWaitHook();
-      return;
-    }
-    ConsoleWaitWritable(FCommNumber, static_cast<int>(std::min<int64_t>(Left, 1000)));
-    RunWaitHook();
+    if (Step == TSendStep::Failed || ConsoleEndSignal() != 0 || FInWaitHook) return;
+    if (!WaitForRoom()) return;
   }
 }
 
@@ -149,6 +228,8 @@
 
 void CommOpen(int32_t ACommNumber) {
   FCommNumber = ACommNumber;
+  // What an earlier descriptor was still owed has no place on this one.
+  FOwed = std::string_view();
   // However the BBS left the descriptor, sends must block until the system takes the data,
   // or a slow caller would lose output. A failure here is ignored; the open goes on.
   const int Flags = fcntl(FCommNumber, F_GETFL);
@@ -184,15 +265,16 @@
   Doubled.reserve(AText.size() + 8);
   for (char C : AText) {
     Doubled += C;
-    if (static_cast<uint8_t>(C) == 0xFF) Doubled += C;
-  }
-  SendAll(Doubled.data(), Doubled.size());
-}
-
-void CommWriteRaw(std::string_view AText) { SendAll(AText.data(), AText.size()); }
+    if (static_cast<uint8_t>(C) == TELNET_IAC) Doubled += C;
+  }
+  SendAll(Doubled);
+}
+
+void CommWriteRaw(std::string_view AText) { SendAll(AText); }
 
 void CommWriteBlock(const void* Block, int32_t BlockLen) {
-  if (BlockLen > 0) SendAll(Block, static_cast<size_t>(BlockLen));
+  if (BlockLen <= 0) return;
+  SendAll(std::string_view(static_cast<const char*>(Block), static_cast<size_t>(BlockLen)));
 }
 
 void CommFlushOutBuffer() {}
@@ -222,7 +304,17 @@
 void CommAddHangupWatch(std::vector<pollfd>& APoll) { APoll.push_back({FCommNumber, POLLRDHUP, 0}); }
 
 void CommDrainOutput(int32_t ATimeoutMs) {
+  const TClock::time_point Start = TClock::now();
   ConsoleWaitOutputQueueEmpty(FCommNumber, SIOCOUTQ, ATimeoutMs, CallerKnownGone);
+  if (FOwed.empty()) return;
+  // The last text was cut inside a telnet unit. Finish the unit now that there may be room, or
+  // the first bytes the BBS sends afterwards would be read as its end. This holds after a
+  // stalled send too: that caller may merely be slow.
+  while (!FOwed.empty() && SendOwed() == TSendStep::Took) {
+  }
+  if (!FOwed.empty()) return;
+  const int64_t Left = std::max<int64_t>(ATimeoutMs - MillisecondsSince(Start), 0);
+  ConsoleWaitOutputQueueEmpty(FCommNumber, SIOCOUTQ, static_cast<int32_t>(Left), CallerKnownGone);
 }
 
 bool CommWaitForData(int32_t ATimeoutMs) {
